The engine busy test skips three working states of a game run: requesting remote data, checking the version and downloading. It also never tries a paused download or an existing pre-download. Cover these, with failures that identify the row, so a wrong busy answer gets caught.

The table for EngineSnapshot::Busy() has three busy game rows: kPrepare, kRequestPatch and kApplyUpdate. The header describes the working states as running from prepare to apply, which also takes in kRequestRemote, kCheckVersion and kDownloadFiles. An implementation that forgot one of those three would still pass. In addition, the loop copies only kind and target into the snapshot, so paused and preDownload are false in every check, and a Busy() that wrongly consulted either flag would go unnoticed.

Both flags matter to the windows. GameButtonInputs carries busy and paused side by side, so a paused download most likely has to stay busy for the button to show it as paused. The header defines preDownload as the existence of a pre-download machine, and its description of busy names only launcher runs and working game states. A pre-download by itself should therefore leave a resting engine idle. I take these expectations from that description; the body of Busy() still has to be checked against them.

I extend Row with the two flags, defaulting to false, so the present rows keep their short form and their meaning. Running every row through all four flag combinations would also work, but it would assert odd pairings such as a pause with no state at all. Explicit rows say which situations count: a paused download for the game and for the launcher, and a pre-download beside kBase or beside a game run resting in kEnterGame.

The failure message needs to grow as well. It prints only kind and target, so a running and a paused game download would both read 5/1. With the flags added, the paused one reads 5/1 paused=true preDownload=false. For that row the snapshot now really has paused set and Busy() must return true, whereas under the present loop paused stays false whatever the situation is meant to be.

@@ -138,16 +138,29 @@
     StateKind kind;
     update::UpdateTarget target;
     bool busy;
+    bool paused = false;
+    bool preDownload = false;
   } rows[] = {{StateKind::kBase, kLauncher, false},     {StateKind::kEnterGame, kLauncher, true},
               {StateKind::kException, kLauncher, true}, {StateKind::kEnterGame, kGame, false},
               {StateKind::kException, kGame, false},    {StateKind::kPrepare, kGame, true},
-              {StateKind::kRequestPatch, kGame, true},  {StateKind::kApplyUpdate, kGame, true}};
+              {StateKind::kRequestPatch, kGame, true},  {StateKind::kApplyUpdate, kGame, true},
+              {StateKind::kRequestRemote, kGame, true}, {StateKind::kCheckVersion, kGame, true},
+              {StateKind::kDownloadFiles, kGame, true},
+              // A paused download is still a run.
+              {StateKind::kDownloadFiles, kGame, true, /*paused=*/true},
+              {StateKind::kDownloadFiles, kLauncher, true, /*paused=*/true},
+              // A pre-download does not make a resting engine busy.
+              {StateKind::kBase, kLauncher, false, /*paused=*/false, /*preDownload=*/true},
+              {StateKind::kEnterGame, kGame, false, /*paused=*/false, /*preDownload=*/true}};
   for (const Row& row : rows) {
     EngineSnapshot snapshot;
     snapshot.kind = row.kind;
     snapshot.target = row.target;
+    snapshot.paused = row.paused;
+    snapshot.preDownload = row.preDownload;
     EXPECT_EQ(snapshot.Busy(), row.busy)
-        << static_cast<int>(row.kind) << "/" << static_cast<int>(row.target);
+        << static_cast<int>(row.kind) << "/" << static_cast<int>(row.target)
+        << " paused=" << row.paused << " preDownload=" << row.preDownload;
   }
 }
 
